When the test that opens the program on an empty folder fails partway, the program it started can go on running after the test has returned. If the program does not close in time, the test's own clean-up can even leave it running with no time limit. A failed run should leave no program behind on the display or in the test's folders, and passing runs should behave as they do today.

The test starts `timeout -k 5 60` with the program as its child, so `pid` is the process id of `timeout`, not of the program. After the spawn come several fatal assertions, such as `ASSERT_NE(window, 0u)` and `ASSERT_NE(dialog, 0u)`. Each of them returns from the test function on failure, and nothing on that path ends or reaps the process. The program then keeps its window until the 60 seconds are over, while the temporary folders it runs from are already being removed.

The one clean-up that exists, after `WaitForExit`, has a different fault. When `code` is -1 it sends SIGKILL to `pid`. That signal cannot be caught, so `timeout` dies without passing anything on to its child. The program survives and has also lost the process that would have ended it at 60 seconds. A program that ignores its close button is therefore the very one that stays for good.

I want one clean-up that covers each way out of the test once the spawn has succeeded, so a small scope guard suits this better than a kill before every assertion. It sends SIGTERM to `timeout`, which forwards the signal and, because of `-k 5`, follows it with a hard kill 5 seconds later if the program is still there. Signalling the whole process group with SIGKILL would be quicker, but it relies on `timeout` having set up its own group, and it gives the program no chance to shut down in order. The guard has to be declared after the folders, so that it is destroyed first and the program is gone before they are removed.

The guard must not signal a process that has already been reaped. Its destructor therefore asks `waitpid` with `WNOHANG` first and goes on only when the answer is 0, which means the child is still running. If the child has ended but was not yet waited for, that same call reaps it. The final `waitpid` blocks, but `timeout` bounds it: a stuck program costs a failing test roughly 5 seconds more.

Take a run where no main window is found, so `window` is 0. Today the assertion returns and the program runs on under `timeout`; with the guard, SIGTERM goes out and the test waits for the end before it returns. If `WaitForExit` gives -1, today only `timeout` is killed, whereas the guard ends the program as well, and `EXPECT_EQ(code, 1)` still reports the failure. In a passing run `code` is 1 and the child is already reaped, so the guard's `waitpid` returns -1 and no signal is sent. The existing expectations already pin down that passing path, and none of them needs to change.

@@ -31,6 +31,27 @@
   return -1;
 }
 
+// Ends a program started under timeout that still runs when the test is
+// left, as after a failed assertion, and waits until it is gone.
+class TProgramEnder {
+ public:
+  explicit TProgramEnder(pid_t pid) : pid_(pid) {}
+  ~TProgramEnder() {
+    // (0: still running. One already waited for is no child any more.)
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // timeout passes SIGTERM on and follows it with the hard kill of its -k
+    // option. SIGKILL would end timeout alone and leave the program running
+    // with nothing to bound it.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  TProgramEnder(const TProgramEnder&) = delete;
+  TProgramEnder& operator=(const TProgramEnder&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // On a folder without game data the window opens at its first size while
 // the start-up failure is shown; closing that ends the program.
 TEST(KivProgram, OpensItsWindowOnAnEmptyFolderAndEndsWhenClosed) {
@@ -42,6 +63,8 @@
   const char* argv[] = {"timeout", "-k", "5", "60", kProgram.c_str(), game.Path().c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // (Declared after the folders: the program is gone before they are removed.)
+  const TProgramEnder ender(pid);
 
   uint64_t window = test::XdotoolFindProcessWindow(pid, "^MainWindow$");
   ASSERT_NE(window, 0u) << "no main window";
@@ -82,7 +105,6 @@
   ASSERT_NE(dialog, 0u) << "no start-up dialog";
   ASSERT_TRUE(test::SendCloseRequest(dialog));
   int code = WaitForExit(pid, 30s);
-  if (code == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   EXPECT_EQ(code, 1) << "the program did not end with its failure status";
 }
 
